The tests for full paths hardly cover directories that end in a separator. Two rows join a plain relative path onto such a base, but nothing combines that ending with "..", a rooted path, a two-byte directory name or a tight output size. The current directory is only tried as "D:\WORK", although at a drive's root it ends in a backslash. LengthWithoutTrailingSeparator, which the header promises to callers, has no check here at all. Please pin these cases down, so that a mistake in how the ending is treated shows up as a failing test. The program's behaviour must stay as it is.

The header makes two promises that meet at the end of a directory name. BuildFullPath joins a path to a base, and LengthWithoutTrailingSeparator gives the length of a text without one trailing backslash or slash, where a trail byte does not count as a separator. The comment at the top of these tests speaks only of BuildFullPath, and the second function is not called below it. Whoever changes that function today gets no direct answer about whether it still keeps its promise.

For BuildFullPath, the trailing backslash is covered by two neighbouring rows: "DATA\A.BMP" over "C:\GAME\" and over "C:\". Both are plain joins. They would catch a doubled separator in the result, but they say nothing about ".." or a rooted path, where the base has to be cut back instead of extended.

The ".." case is the one I care about most. Take "..\A.BMP" over "C:\GAME\". The right result is "C:\A.BMP", the same as for the base without its backslash. An implementation that cut back to the last separator while the trailing one was still in place would remove an empty component and give "C:\GAME\A.BMP". The two present rows would still pass with that mistake, because neither contains "..". With a row for this input, the mistake fails by name. I add the same path over "C:\", which must stay at "C:\A.BMP", a rooted path over "C:\GAME\", and a "DATA\.." that returns to that same base.

Two-byte names need their own rows. The character behind HYO ends in the byte 0x5C, and the present rows use it as the last character of the base. They do not put a real backslash after it. Then the last two bytes of the base are both 0x5C, and exactly one of them is a separator. "A.BMP" over that base must keep the whole character and give one separator before "A.BMP", while "..\A.BMP" over "C:\GAME\" followed by HYO and a backslash must drop the whole character and give "C:\GAME\A.BMP".

For LengthWithoutTrailingSeparator I want a small table of texts and lengths in the style of the existing cases. "C:\GAME" is 7 bytes, so it gives 7, and so do "C:\GAME\" and "C:\GAME/". "C:\" gives 2. A text that ends in two backslashes after "C:\GAME" is 9 bytes long and gives 8, because the header speaks of one separator. "C:\" plus HYO gives 5 with or without a backslash or slash after it. Today none of these values is stated by a check here.

I could instead test the length function alone and trust that BuildFullPath uses it for the base. It probably does, but that is an implementation detail, and the tests should hold if the two are ever separated. For the same reason I leave a forward slash at the end of a base out of the BuildFullPath rows. The header states that ending only for the length function, so I check it there and do not fix a joined result that no promise covers.

The output size deserves the same attention. "C:\GAME\A.BMP" is 13 bytes and needs 14 with its terminator. If the base is given as "C:\GAME\", the result is the same text, so 14 must still succeed and 13 must still return -1. A size check that counted the base's backslash as well as the joining one would refuse 14. I also check that the byte at index 14 keeps its fill value after the success, and that the bytes from index 13 on keep theirs after the refusal.

With a null base the directory comes from the GetDir slot, and the present stand-in writes "D:\WORK" and returns 7. A current directory normally has no trailing backslash, except at a drive's root, where Windows reports it as "D:\". I give the slot that text with a return value of 3 and expect "Y.BMP" to become "D:\Y.BMP". A second stand-in writes "D:\" plus HYO and returns 5, so that a trail byte at the end of the current directory is not cut off.

Both stand-ins go before the one that reports a failure, and they follow the same pattern of assigning t.GetDir and then InstalledFileAccess. The saved table is still put back at the end of that test, so later tests see the table they see today. The lambdas capture nothing, as before, so they still convert to the slot's plain function pointer.

No existing expectation changes, and no program code is touched. The comment at the top has to mention the separator endings and the length function, since it would otherwise describe less than the tests cover. All the expected values come from the header's wording and from the results already stated for the same paths without the trailing backslash.

@@ -1,5 +1,6 @@
 // BuildFullPath over a base directory: relative, rooted and drive paths, "." and
-// "..", two-byte characters whose trail byte is 0x5C, and the output's size.
+// "..", bases that end in a backslash, two-byte characters whose trail byte is
+// 0x5C, and the output's size. LengthWithoutTrailingSeparator over such endings.
 #include "file/file_access.h"
 #include "file/full_path.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
         {"DATA/A.BMP", "C:\\GAME", "C:\\GAME\\DATA\\A.BMP"},
         {"DATA\\A.BMP", "C:\\GAME\\", "C:\\GAME\\DATA\\A.BMP"},
         {"DATA\\A.BMP", "C:\\", "C:\\DATA\\A.BMP"},
+        // The base's trailing backslash is no directory of its own for "..".
+        {"..\\A.BMP", "C:\\GAME\\", "C:\\A.BMP"},
+        {"..\\A.BMP", "C:\\", "C:\\A.BMP"},
+        {"DATA\\..\\A.BMP", "C:\\GAME\\", "C:\\GAME\\A.BMP"},
+        {"\\A.BMP", "C:\\GAME\\", "C:\\A.BMP"},
         {"D:\\X\\Y.BMP", "C:\\GAME", "D:\\X\\Y.BMP"},
         {"D:Y.BMP", "C:\\GAME", "D:\\Y.BMP"},
         {".\\A.BMP", "C:\\GAME", "C:\\GAME\\A.BMP"},
@@ -36,6 +42,8 @@
         {HYO "\\..\\A.BMP", "C:\\GAME", "C:\\GAME\\A.BMP"},
         {"A.BMP", "C:\\" HYO, "C:\\" HYO "\\A.BMP"},
         {"..\\A.BMP", "C:\\GAME\\" HYO, "C:\\GAME\\A.BMP"},
+        {"A.BMP", "C:\\" HYO "\\", "C:\\" HYO "\\A.BMP"},   // a trail byte, then a separator
+        {"..\\A.BMP", "C:\\GAME\\" HYO "\\", "C:\\GAME\\A.BMP"},
         {"\x81", "C:\\GAME", "C:\\GAME\\\x81"},             // a lone lead byte at the end
     };
     for (const Case &c : cases) {
@@ -43,6 +51,26 @@
         memset(out, 'Z', sizeof out);
         EXPECT_EQ(BuildFullPath(c.path, out, sizeof out, c.base), 0) << c.path;
         EXPECT_STREQ(out, c.full) << c.path;
+    }
+}
+
+TEST(LengthWithoutTrailingSeparator, DropsOneSeparatorAndNoTrailByte)
+{
+    struct Case { const char *text; int length; } cases[] = {
+        {"C:\\GAME", 7},
+        {"C:\\GAME\\", 7},
+        {"C:\\GAME/", 7},
+        {"C:\\GAME\\DATA\\", 12},
+        {"C:\\", 2},
+        {"C:\\GAME\\\\", 8},        // one separator, not both
+        // 表's trail byte stays; a separator after it goes.
+        {"C:\\" HYO, 5},
+        {"C:\\" HYO "\\", 5},
+        {"C:\\" HYO "/", 5},
+        {HYO HYO, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LengthWithoutTrailingSeparator(c.text), c.length) << c.text;
     }
 }
 
@@ -77,6 +105,15 @@
     EXPECT_EQ(BuildFullPath(nullptr, out, 7, "C:\\GAME"), -1);
     EXPECT_EQ(out[7], 'G');
 
+    // The base's trailing backslash takes no room: still 14 bytes, not 13.
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(BuildFullPath("A.BMP", out, 14, "C:\\GAME\\"), 0);
+    EXPECT_STREQ(out, "C:\\GAME\\A.BMP");
+    EXPECT_EQ(out[14], 'G');
+    memset(out, 'G', sizeof out);
+    EXPECT_EQ(BuildFullPath("A.BMP", out, 13, "C:\\GAME\\"), -1);
+    for (int i = 13; i < 270; i++) ASSERT_EQ(out[i], 'G');
+
     // A result that fits is not refused for a longer text on the way to it.
     std::string back = std::string(300, 'D') + "\\..\\A.BMP";
     EXPECT_EQ(BuildFullPath(back.c_str(), out, 14, "C:\\GAME"), 0);
@@ -98,6 +135,20 @@
     EXPECT_EQ(BuildFullPath("..\\X\\Y.BMP", out, sizeof out, nullptr), 0);
     EXPECT_STREQ(out, "D:\\X\\Y.BMP");
     t.GetDir = [](char *buffer) {
+        strcpy(buffer, "D:\\");  // a drive's root ends in its backslash
+        return 3;
+    };
+    InstalledFileAccess = t;
+    EXPECT_EQ(BuildFullPath("Y.BMP", out, sizeof out, nullptr), 0);
+    EXPECT_STREQ(out, "D:\\Y.BMP");
+    t.GetDir = [](char *buffer) {
+        strcpy(buffer, "D:\\" HYO);
+        return 5;
+    };
+    InstalledFileAccess = t;
+    EXPECT_EQ(BuildFullPath("Y.BMP", out, sizeof out, nullptr), 0);
+    EXPECT_STREQ(out, "D:\\" HYO "\\Y.BMP");
+    t.GetDir = [](char *buffer) {
         buffer[0] = 0;
         return 0;
     };
